Several terminal checks end their failure message with the last 500 bytes of what the terminal showed. If the runner has shown less than that, building the message throws, and the failed check is replaced by an unrelated out-of-range error. When there is enough output, it goes in raw: carriage returns and escape sequences act on the reader's own terminal, and the cut can fall inside a Cyrillic letter. Those messages should work for output of any length, spell out control characters and start on a whole character, with a test that pins this down.

Four failure messages use the expression `t.Shown().substr(t.Shown().size() - 500)`. It assumes that at least 500 bytes have been read from the terminal. `size()` is unsigned, so with less output the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

The timing makes this worse. The message is built only once a check has already failed, and it has to be complete before GoogleTest can record the failure. If building it throws, the report names an exception in the test body and not the `WaitFor` or `Status` check that went wrong. A runner that ends early or stalls is a likely reason for both a failed check and a short output, so the message breaks in a case where it is needed.

Take a session that has shown 300 bytes when the wait for `! Выполнение прервано` fails. Today the position is 300 minus 500, which on a 64-bit system wraps to 2^64 − 200, and the call throws. With the new member `Tail`, `shown_.size() > limit` is false for 300 and 500, so `from` is 0 and the message holds everything that came.

The second weakness appears when the output is long enough. The bytes come from a pseudo-terminal, so they contain carriage returns and probably the line editor's escape sequences. Streamed raw into a failure message, they move the cursor or erase text on the terminal where the message is read, and they hide the very bytes that the checks look for. `Tail` writes a carriage return as `\r` and other control characters as `\x` with two hex digits, so an escape byte reads `\x1b`. A newline is written as `\n` followed by a real line break, so the message keeps its lines and still shows whether `\r\n` arrived.

The third point is the place of the cut. Messages such as `Деление на ноль` are UTF-8 with two bytes per Cyrillic letter, and `Д` is 0xD0 0x94. If the last 500 bytes happen to begin at 0x94, the present text starts with a stray continuation byte. `Tail` moves `from` forward while the byte matches 10xxxxxx, so it begins at the `е` that follows. Moving forward rather than back keeps the result within the limit, at the cost of one letter that was already cut.

The smallest repair would be to clamp the position with `std::min` in each of the four messages. That repeats the arithmetic four times and leaves the raw control characters in place. Escaping inside `Shown()` would be wrong, because that accessor returns `shown_` as it was received, and the checks in the tests compare real `\r\n` sequences. I therefore leave `Shown()` as it is and put the readable form beside it, as a member meant for failure messages.

The limit becomes a parameter with a default of 500, which keeps the amount that these messages show today and lets a test ask for other sizes. It counts bytes of the terminal's output and not characters of the message, so a message with many control characters is somewhat longer than 500 characters. That is acceptable, because the limit exists to keep a flood of module output out of the report, not to meet an exact width.

The four checks themselves stay as they are: the same waits, the same expected exit status of 0, and only the text after `<<` differs. In `RunAndStop` the shorter expression also lets the assertion fit on one line. Both `Status` checks benefit as well, since a wrong exit status is easier to understand when the last output is readable.

A test should pin the helper down, because its callers use it only when something else is broken, and a mistake in it would otherwise go unnoticed until then. A fresh `Terminal` has read nothing, so `Tail()` must return an empty string, which is exactly the input on which the old expression throws. After `=1/0` the runner prints `! Деление на ноль!`, and this gives the test both a line end and two-byte letters without relying on any new behaviour of the runner.

With that output, the test asks for the whole text and expects the error line with its `\r\n` spelled out and no raw control character except the newline. A limit 500 bytes larger than the output must give the same text. Then it tries each limit below the output's size, so some of the cuts surely fall inside a Cyrillic letter. Each result must not begin with a continuation byte and must be a suffix of the whole text, which also catches a helper that drops or alters bytes near the cut.

@@ -124,6 +124,32 @@
     }
 
     const std::string& Shown() const { return shown_; }
+    // The end of what the terminal showed, for a failure message: at most `limit` bytes of it,
+    // all of it when there is less, never starting inside a character. Control characters are
+    // spelled out: they are seen, and do not act on the terminal the message is read on.
+    std::string Tail(std::size_t limit = 500) const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(shown_[i]); };
+        std::size_t from = shown_.size() > limit ? shown_.size() - limit : 0;
+        // The later bytes of a UTF-8 character are 10xxxxxx.
+        while (from < shown_.size() && (byteAt(from) & 0xC0) == 0x80) ++from;
+        std::string tail;
+        for (; from < shown_.size(); ++from) {
+            const unsigned char byte = byteAt(from);
+            if (byte == '\r') {
+                tail += "\\r";
+            } else if (byte == '\n') {
+                tail += "\\n\n";  // the message keeps its lines
+            } else if (byte < 0x20 || byte == 0x7f) {
+                tail += "\\x";
+                tail += kHex[byte >> 4];
+                tail += kHex[byte & 0x0f];
+            } else {
+                tail += shown_[from];
+            }
+        }
+        return tail;
+    }
     std::size_t Count(std::string_view text) const {
         std::size_t n = 0;
         for (auto p = shown_.find(text); p != std::string::npos; p = shown_.find(text, p + 1)) ++n;
@@ -195,7 +221,7 @@
     t.Type(std::string(1, kCtrlD));
     t.HoldOutput(false);
     EXPECT_TRUE(t.WaitFor("done\r\n")) << t.Shown().substr(0, 500);
-    EXPECT_EQ(t.Status(), 0) << t.Shown().substr(t.Shown().size() - 500);
+    EXPECT_EQ(t.Status(), 0) << t.Tail();
 }
 
 // Lines are edited as in a shell and the lines typed before come back with Up, in this session
@@ -255,6 +281,28 @@
     EXPECT_EQ(t.Count("Деление на ноль"), 1u) << t.Shown();
 }
 
+// The failure messages of these tests show the end of the terminal's output readably, however
+// little there is of it and wherever the cut falls.
+TEST_F(TerminalRunner, TailSpellsOutTheEndOfTheOutput) {
+    Terminal t(folder_);
+    EXPECT_EQ(t.Tail(), "");  // nothing was read yet
+    ASSERT_TRUE(t.WaitFor("> ")) << t.Tail();
+    t.Type("=1/0\r");
+    ASSERT_TRUE(t.WaitFor("! Деление на ноль!\r\n")) << t.Tail();
+    const std::size_t size = t.Shown().size();
+    const std::string whole = t.Tail(size);
+    EXPECT_NE(whole.find("! Деление на ноль!\\r\\n\n"), std::string::npos) << whole;
+    EXPECT_EQ(t.Tail(size + 500), whole);
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    })) << whole;
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        const std::string tail = t.Tail(limit);
+        ASSERT_TRUE(tail.empty() || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) << limit;
+        ASSERT_EQ(whole.substr(whole.size() - tail.size()), tail) << limit;
+    }
+}
+
 // Ctrl+C stops the line that runs, as Esc does in the window: the loop it was running, its data
 // file and all it opened end with it, and the session goes on with lines that run as in a fresh
 // one. Ctrl+C while typing drops the line.
@@ -270,8 +318,7 @@
         t.Type(":MODUL,\"long\"\r");
         ASSERT_TRUE(t.WaitFor("tick\r\ntick\r\n")) << t.Shown().substr(0, 2000);
         t.Type(std::string(1, kCtrlC));
-        ASSERT_TRUE(t.WaitFor("! Выполнение прервано\r\n"))
-            << t.Shown().substr(t.Shown().size() - 500);
+        ASSERT_TRUE(t.WaitFor("! Выполнение прервано\r\n")) << t.Tail();
         ASSERT_TRUE(t.WaitFor("> "));
     }
     // What the terminal showed from the first prompt after the stop.
@@ -293,14 +340,14 @@
     // typed at its prompt: a Ctrl+C typed ahead would stop the line before it instead.
     for (const char* line : {"=5\r", ".\r", "=6\r", "=7\r"}) {
         t.Type(line);
-        ASSERT_TRUE(t.WaitFor("> ")) << t.Shown().substr(t.Shown().size() - 500);
+        ASSERT_TRUE(t.WaitFor("> ")) << t.Tail();
     }
     t.Type("=99");
     ASSERT_TRUE(t.WaitFor("=99"));
     t.Type(std::string(1, kCtrlC));  // dropped
     ASSERT_TRUE(t.WaitFor("> "));
     t.Type(std::string(1, kCtrlD));
-    EXPECT_EQ(t.Status(), 0) << t.Shown().substr(t.Shown().size() - 500);
+    EXPECT_EQ(t.Status(), 0) << t.Tail();
     const std::string after = AfterStop(t);
     EXPECT_NE(after.find("\r\n5\r\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("tick"), std::string::npos) << after;
